In the disk-space check of `src/job/early_checks.cpp`, what is known about a disk is spread out. `Disk` marks an unknown disk in two ways, with free bytes of -1 and with a separate flag. `plan_disk_use` then pairs each folder with its free bytes by hand, and it writes out the same planning call in full before and after measuring. Someone changing one copy can easily miss another. Please have each of these facts stated once, with the same plans, messages and treatment of unknown disks as today.

`disk_of` looks up a folder's free bytes and its device, and `plan_disk_use` turns two such results into the arguments of `disk_plan`. The `Disk` struct between them carries less than its user needs and more than it has to. It leaves out the folder's name, so `plan_disk_use` joins name and free bytes again each time. It also carries `known`, which is set in exactly the place where `free` and `device` are set, so it says nothing that the other two could not say themselves.

The repetition is easy to count. The pair `{outputFolder, output.free}` stands in both `disk_plan` calls, and `{workFolder, work.free}` stands in the `WorkRoom`. The two `disk_plan` calls have identical arguments, and the only thing that differs between them is the content of `inputs`, which the branch in between updates with measured sizes. If one call later gains a different argument, the first plan and the plan after measuring silently follow different rules, and nothing in the code points that out.

`space_rules.h` already has the type for a folder with its free bytes: `FolderSpace`, whose `free` defaults to -1 and is documented as negative when unknown. I therefore let `Disk` hold a `FolderSpace` in place of its own `free`, and `disk_of` fills in the folder name. The device becomes a `std::optional<dev_t>`, so its absence is the mark of an unknown disk and the flag can go. I could keep `known` and drop only the repeated pairs, but then `device = 0` would remain a value that looks real and is safe to read only after checking another member.

The name stored in `space.folder` has to be the `path` that `disk_of` receives, not the result of `real_folder(path)`. Today `plan_disk_use` passes on its own `workFolder` and `outputFolder` parameters, and `disk_plan` probably uses those names in its shortage messages. Storing the resolved folder could change the text for a folder that stands for another one. The lookups themselves still go to the resolved folder, and the name is set before the early return, so an unknown disk keeps its name too.

The comparison of devices needs some care. Two empty optionals compare equal, so `work.device == output.device` alone would turn two unknown disks into one shared disk. The test therefore asks for `work.device` first. If only the output's device is missing, the equality is already false, so the second `known` check needs no counterpart.

Take a work folder with 5,000,000,000 free bytes and an output folder, both on device 2049. The present lines see both `known` flags true and equal devices, so `oneDisk` is true; the new lines find a device in `work` and an equal one in `output`, so it is true again. Now let `stat` fail for both folders. Today both `known` flags are false, `oneDisk` is false and both free values are -1. With the new lines `work.device` is empty, so `oneDisk` is false, and both `space.free` values are still -1.

For the repeated call I use a small lambda in `plan_disk_use` that captures by reference. `inputs` is not const and is changed inside the branch, so the capture must be a reference: the second call has to see the new `pieceFrameBytes` and, where pieces are copied, the new `outputFrameBytes`. A capture by value would quietly plan again with the old sizes. A loop over the two rounds would also remove the copy, but it would hide the simple order of plan, measure and plan again.

`Disk` and `disk_of` sit in the file's unnamed namespace, so the signature of `plan_disk_use` and its call from the Reverse command stay as they are. The one other thing needed is the `<optional>` header, which I include directly. A test should pin down the cases that this could break: two unknown folders are not treated as one disk, and the plan after measuring uses the measured sizes. The first is hard to reach without a folder whose lookup fails, so a missing folder is probably the simplest input for it.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,26 +57,27 @@
     return ::stat(file_system_bytes(path).constData(), &st) == 0;
 }
 
-// A folder's free bytes and its file system.
+// A folder with its free bytes, as disk_plan takes them, and its file system.
 struct Disk {
-    // Stays -1, with known false, unless both the storage query and stat succeed.
-    int64_t free = -1;
-    dev_t device = 0;
-    bool known = false;
+    // The free bytes stay -1 unless both the storage query and stat succeed.
+    FolderSpace space;
+    // Empty for an unknown disk, exactly when the free bytes were not looked up either.
+    std::optional<dev_t> device;
 };
 
-// Both the free space and the device come from real_folder(path). If either lookup fails, the Disk
-// stays unknown, and plan_disk_use then takes the two folders as separate disks.
+// Both the free space and the device come from real_folder(path), while the Disk keeps the name
+// `path` itself. If either lookup fails, the Disk stays unknown, and plan_disk_use then takes the
+// two folders as separate disks.
 Disk disk_of(const QString& path) {
     const QString folder = real_folder(path);
     Disk disk;
+    disk.space.folder = path;
     struct stat st {};
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !stat_of(folder, st))
         return disk;
-    disk.free = storage.bytesAvailable();
+    disk.space.free = storage.bytesAvailable();
     disk.device = st.st_dev;
-    disk.known = true;
     return disk;
 }
 
@@ -295,14 +297,17 @@
                       const QString& outputFolder) {
     const Disk work = disk_of(workFolder);
     const Disk output = disk_of(outputFolder);
-    // Both disks must be known to count as one. An unknown disk is taken as separate, so the space
-    // is not counted as shared.
-    const bool oneDisk = work.known && output.known && work.device == output.device;
+    // Both disks must be known to count as one. Two unknown disks have equal, empty devices, so
+    // the work disk's device is asked for first; the space is then not counted as shared.
+    const bool oneDisk = work.device.has_value() && work.device == output.device;
     const WorkPlace& place = work_place();
     // The work folder's free space, with the command line's size limit and forced pieces.
-    const WorkRoom room{{workFolder, work.free}, place.limitBytes, place.alwaysInPieces};
+    const WorkRoom room{work.space, place.limitBytes, place.alwaysInPieces};
     SpaceInputs inputs = space_inputs(plan);
-    DiskPlan disks = disk_plan(inputs, room, {outputFolder, output.free}, oneDisk);
+    // Plans with what `inputs` holds at the time of the call, so a second call takes the sizes
+    // measured since the first.
+    const auto plan_disks = [&] { return disk_plan(inputs, room, output.space, oneDisk); };
+    DiskPlan disks = plan_disks();
     if (disks.pieceFrames > 0 || !disks.problem.isEmpty()) {
         // Where it comes to pieces, what the encoded pictures take decides.
         inputs.pieceFrameBytes =
@@ -311,7 +316,7 @@
         // frames also size the output.
         if (inputs.piecesCopied)
             inputs.outputFrameBytes = inputs.pieceFrameBytes;
-        disks = disk_plan(inputs, room, {outputFolder, output.free}, oneDisk);
+        disks = plan_disks();
     }
     if (!disks.problem.isEmpty())
         return disks.problem;
